In the fuzz support code, the pool snapshot and the balance check each spell out their own walk over the pools, with index conversions repeated throughout. On an imbalance, the check counts a pool's used blocks a second time just to print them. The rule that a zero key means no scrambling is also written out separately for writing and for reading scratch files. State each of these rules once, and make the balance check easier to read. Fuzz targets must see no difference: same checks, same order, same messages, same file bytes.

The PoolBalance constructor and PoolBalance::check have to agree on one thing: which pools they cover and which slot of used_ belongs to which pool. Today that agreement rests on two loops that happen to match, and the constructor carries a comment saying that check() walks the same range. A comment like that marks a rule the code should hold by itself. If one loop changed and the other did not, check would compare a real count against a slot that was never filled in.

The body of check is also denser than its job requires. It converts i to Pool once for poolById and again inside the condition. That condition mixes two questions: whether `only` lets this pool take part in the balance comparison, and whether the count differs from used_[i]. Inside the branch it calls stats() a second time for the message. As the allocator's header describes it, stats() walks the arena, so a failing check walks it twice. In addition, the printed number comes from a different reading than the one that failed the comparison.

ScratchFile has a smaller version of the same problem. Both write and read contain an `if (key != 0)` in front of a ScrambleBytes call that passes size() and data() of a local container. The two must stay symmetric, because a target that writes with a key and reads back with the same key expects its own bytes. The convention that 0 means unscrambled belongs in one place.

For the pools I want a small file-local template, forEachPool, that owns the range and the conversion, and hands each visitor the Pool value together with a const reference to the allocator. The constructor and check then say only what they do with a pool. The slot in used_ comes from poolIndex(id), which the engine already provides for turning a Pool into its number, so no cast is left in either member. I prefer this to a static array of Pool values, since such a list would have to be kept in step with the enumeration by hand, whereas kPoolCount already sizes used_.

For the key I want applyKey, which is a template over the container because write holds a std::vector of std::uint8_t and read holds a std::string. A plain function taking a length and a void pointer would also work, but then both callers would still have to spell out size() and data(), which is half of what is repeated now. Both helpers go in an unnamed namespace, since only this translation unit needs them and the public declarations stay as they are.

In check, the order of the steps matters. Consistency is demanded of a pool before its balance is looked at, and it is demanded even of pools that `only` excludes. So the visitor calls require on checkConsistency() first, and only then returns early when `only` names another pool. A return inside the visitor ends the work for that one pool and not the whole walk, so later pools are still visited. Placing the filter ahead of the consistency check would look tidier but would silently weaken every narrowed check, including the one the config script target makes with Pool::Script.

Take check(Pool::Script), where Script has the number 4, with 10 used blocks at construction and 12 now. The present lines find that *only equals the pool and that 12 differs from 10. They then count again, print "pool 4: 10 used blocks before, 12 after" and stop through require with "pool used blocks balance". The new lines read 12 once into `after`, compare it with `before`, which is 10, and print the same line from those two values before the same require. If instead General, number 1, went from 5 to 6 during that narrowed check, both forms test its consistency and let the difference pass.

For the key, consider write with the three bytes 1, 2, 3. With key 0, the present code skips ScrambleBytes and writes 1, 2, 3, and applyKey skips it in the same way. With key 7, both call ScrambleBytes with 7, a length of 3 and the copy's data, so the file contents match. The caller's span stays untouched because the scrambling still runs on the copy.

One edge case deserves care: a non-zero key with no bytes. The present code still calls ScrambleBytes with length 0, and its header says that the call leaves the calling thread's generator reseeded. Adding a shortcut for empty containers to applyKey would therefore change a side effect, so its only condition is the key.

The comments need to follow the code. The remark in the constructor about check() walking the same range becomes the description of forEachPool, where it is now true by construction. The overview at the top describes write and read as each applying ScrambleBytes under a shared condition, so it should name applyKey for that and mention the common walk. The comment explaining that consistency covers every pool remains valid, and it stays beside the call it explains.

No caller has to change, since the constructor, check, write and read keep their signatures. The existing fuzz replays exercise the passing paths. A dedicated test could pin down three things: that a narrowed check ignores an imbalance in another pool, that an unnarrowed check aborts on the same imbalance with both counts in its message, and that a scratch file written and read with one non-zero key returns the original bytes. The abort case would need a death test or a child process.

@@ -3,8 +3,9 @@
  * per-pool used-block snapshot and scratch files on disk. A target builds a PoolBalance first,
  * then does all its work in an inner scope so every object that took pool blocks is destroyed
  * before check() compares the counts. ScratchFile gives each loader a unique temporary path; write
- * applies ScrambleBytes to a copy of the bytes before writing, and read applies ScrambleBytes to
- * what it reads back, both only for a non-zero key.
+ * scrambles a copy of the bytes before writing, and read unscrambles what it reads back, both
+ * through applyKey, which leaves the bytes alone for a zero key. The snapshot and check() walk the
+ * pools through forEachPool, so both cover the same ones.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +36,28 @@
 
 namespace qel::fuzz {
 
+namespace {
+
+// Calls visit(id, pool) for each of the process's pools, in the order of their numbers. The
+// snapshot and the check both go through here, so they cannot cover different pools.
+template <typename Visit>
+void forEachPool(Visit&& visit) {
+    for (int i = 0; i < kPoolCount; ++i) {
+        const Pool id = static_cast<Pool>(i);
+        const MemoryAllocatorBase& pool = *poolById(id);
+        visit(id, pool);
+    }
+}
+
+// Scrambles or unscrambles a contiguous container of bytes in place with `key`; a key of 0 leaves
+// it as it is.
+template <typename Bytes>
+void applyKey(std::uint32_t key, Bytes& bytes) {
+    if (key != 0) ScrambleBytes(key, bytes.size(), bytes.data());
+}
+
+}  // namespace
+
 void require(bool ok, const char* what) {
     if (ok) return;
     // The message goes to stderr before the abort, so a replayed failure shows which property
@@ -44,22 +67,25 @@
 }
 
 PoolBalance::PoolBalance() {
-    // Pools are indexed 0 to kPoolCount - 1 and converted to Pool; check() walks the same range.
-    for (int i = 0; i < kPoolCount; ++i)
-        used_[i] = poolById(static_cast<Pool>(i))->stats().usedBlocks;
+    forEachPool([this](Pool id, const MemoryAllocatorBase& pool) {
+        used_[poolIndex(id)] = pool.stats().usedBlocks;
+    });
 }
 
 void PoolBalance::check(std::optional<Pool> only) const {
-    for (int i = 0; i < kPoolCount; ++i) {
-        const MemoryAllocatorBase* pool = poolById(static_cast<Pool>(i));
+    forEachPool([&](Pool id, const MemoryAllocatorBase& pool) {
         // Consistency is demanded of every pool even when `only` narrows the balance check.
-        require(pool->checkConsistency(), "pool consistent");
-        if ((!only || *only == static_cast<Pool>(i)) && pool->stats().usedBlocks != used_[i]) {
-            std::fprintf(stderr, "pool %d: %zu used blocks before, %zu after\n", i, used_[i],
-                         pool->stats().usedBlocks);
-            require(false, "pool used blocks balance");
-        }
-    }
+        require(pool.checkConsistency(), "pool consistent");
+        if (only && *only != id) return;
+
+        const std::size_t before = used_[poolIndex(id)];
+        const std::size_t after = pool.stats().usedBlocks;
+        if (after == before) return;
+        // The pool's number and both counts go out ahead of require's own message.
+        std::fprintf(stderr, "pool %d: %zu used blocks before, %zu after\n", poolIndex(id), before,
+                     after);
+        require(false, "pool used blocks balance");
+    });
 }
 
 ScratchFile::ScratchFile(std::string_view stem) {
@@ -83,7 +109,7 @@
 void ScratchFile::write(std::span<const std::uint8_t> bytes, std::uint32_t key) const {
     // Scrambling works in place, so it runs on a copy and the caller's input bytes stay unchanged.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    if (key != 0) ScrambleBytes(key, copy.size(), copy.data());
+    applyKey(key, copy);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(copy.data()),
               static_cast<std::streamsize>(copy.size()));
@@ -94,7 +120,7 @@
 std::string ScratchFile::read(std::uint32_t key) const {
     std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (key != 0) ScrambleBytes(key, bytes.size(), bytes.data());
+    applyKey(key, bytes);
     return bytes;
 }
 
